A device description in the tests can carry any name, but the name goes into Devices.xml exactly as it stands. A name with an ampersand, a less-than sign or a double quote gives a file that is not well-formed, and a tab or line break is read back as a space. Tests therefore cannot describe devices with such names. We want these names to come back from an XML parser unchanged. A name holding a control character that XML 1.0 cannot express should fail with std::invalid_argument instead of producing a broken file. Ordinary names must come out as they do today.

WriteDevice streams device.name straight between the quotes of the name attribute. The other attributes of the Device tag are ints and bools, which cannot contain markup, but name is a std::string that a test is free to set. Nothing between the struct and the output looks at its characters, so whatever is in the name becomes part of the XML syntax.

Take the name Gray & Black. Today the tag contains name="Gray & Black", and a conforming parser rejects the document at the bare ampersand. With escaping the attribute becomes name="Gray &amp; Black", which parses back to Gray & Black. A name containing a double quote is worse to diagnose: the quote closes the attribute early, and the rest of the name is taken for further attribute syntax. A test that hits this sees a device file that fails to load, and nothing points at the name as the cause.

Whitespace fails more quietly. A tab or line feed inside an attribute is legal, but attribute normalisation makes the parser return a space in its place. A carriage return ends up as a space too, after line-end handling. So a name made of A, a tab and B loads without complaint and then compares unequal to the string the test started with. Writing the tab as the character reference &#9; avoids that, because normalisation keeps characters that come from references. The same goes for &#10; and &#13;.

The remaining characters below 0x20 are different, because XML 1.0 allows them neither literally nor as a reference. Dropping or replacing them would make the file describe another device than the one the test asked for. I prefer to throw std::invalid_argument with the character code in the message, so the failure appears where the description is turned into text. DevicesXml builds everything in a local stream, so the exception leaves no half-finished text with the caller. The queue editor form test passes the result of DevicesXml as an argument to its WriteFile, so there the exception also comes before that function runs.

The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. The document declares UTF-8, so those bytes should pass through one by one as they are. An embedded zero byte is an ordinary element of a std::string, so the loop reaches it and rejects it as well.

Escaping at the point of output is better than asking each test to put an already escaped name into the struct. DeviceDescription then holds the real name, and a test can compare that same string with what the program shows. The cost is that a test which already passes &amp; in a name would now get it escaped a second time. I expect that no test does so, but it should be checked. A separate function for the text keeps WriteDevice readable, and it only means splitting the single output statement around the name.

I leave the greater-than sign and the apostrophe alone. Both are legal inside a double-quoted attribute value, so escaping them would change the text without any gain for a parser. Names made of letters, digits, spaces and parentheses take the default branch and produce the same bytes as now. The standard file that the RIP tests write from StandardDevicesXml should therefore stay the same, since the default name Separated and the grayscale names probably contain nothing else.

A test should pin the exact attribute text for a name that combines an ampersand, a less-than sign and a double quote, and for one with a tab and a line break. Another should check that a name with character 1 throws std::invalid_argument. A name with a non-ASCII character is worth including too, because it guards the unsigned comparison. The most useful check is a round trip through the program's own reader, though whether that reader resolves numeric references still has to be checked.

@@ -2,11 +2,13 @@
  * Streams device descriptions out as XML text. The three factories start from the struct's default
  * member values and overwrite what differs, so a change to those defaults reaches them too.
  * DevicesXml wraps the devices in a RipDevices root and hands each to WriteDevice, which writes
- * the default resolutions, the resolution lists and then the frequencies.
+ * the default resolutions, the resolution lists and then the frequencies. A device's name is plain
+ * text in the struct and is escaped on the way out, so a test never escapes it itself.
  */
 #include "DeviceDescriptions.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,40 @@
   out << " value=\"" << entry.dpi << "\" min=\"" << entry.min << "\" max=\"" << entry.max << "\"/>\n";
 }
 
+// Writes text as the inside of a double-quoted attribute, so that a parser gives back the same
+// characters. '>' and the apostrophe are legal there and stay as they are, and so do the bytes of
+// UTF-8 characters.
+void WriteAttributeText(std::ostream& out, const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out << "&amp;";
+        break;
+      case '<':
+        out << "&lt;";
+        break;
+      case '"':
+        out << "&quot;";
+        break;
+      // Written literally, these three would be read back as spaces.
+      case '\t':
+      case '\n':
+      case '\r':
+        out << "&#" << static_cast<int>(c) << ";";
+        break;
+      default:
+        // XML 1.0 allows the other control characters neither literally nor as a reference.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          throw std::invalid_argument("A device description holds control character " +
+                                      std::to_string(static_cast<int>(c)) +
+                                      ", which XML 1.0 cannot express");
+        }
+        out << c;
+        break;
+    }
+  }
+}
+
 // Writes the attributes alone and leaves the tag open: DefaultFrequency goes on to hold Angle
 // children, while Frequency is closed at once.
 void WriteFrequencyAttributes(std::ostream& out, const FrequencyEntry& entry) {
@@ -28,8 +64,9 @@
 
 void WriteDevice(std::ostream& out, const DeviceDescription& device) {
   // The stream from DevicesXml has no boolalpha set, so the flags come out as 1 or 0.
-  out << "  <Device id=\"" << device.id << "\" value=\"" << device.value << "\" name=\"" << device.name
-      << "\" EnableSeparations=\"" << device.separations << "\" EnableOverrideScreening=\""
+  out << "  <Device id=\"" << device.id << "\" value=\"" << device.value << "\" name=\"";
+  WriteAttributeText(out, device.name);
+  out << "\" EnableSeparations=\"" << device.separations << "\" EnableOverrideScreening=\""
       << device.overrideScreening << "\" FrequencyEditable=\"" << device.frequencyEditable
       << "\" ResolutionEditable=\"" << device.resolutionEditable << "\">\n";
   WriteResolution(out, "DefaultResolutionX", device.defaultX, &device.defaultXId);
@@ -80,6 +117,8 @@
   return device;
 }
 
+// Throws std::invalid_argument for a name that XML cannot express; the caller then gets no text at
+// all rather than a file cut short.
 std::string DevicesXml(const std::vector<DeviceDescription>& devices) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RipDevices>\n";
